A challan line with an amount below zero is meant to take no discount, yet applying discounts gives it one of its own: a credit of -100 comes back with a concession of -100. The credit then vanishes from what the challan asks for, even when the student has no discounts at all. A credit line that arrives without a discount should leave without one. The discount stage should also be reorganised so that coverage, worth, spreading and the cut at each line can be read as separate rules. Lines of zero or more must get the same results as today.

The fault sits in the last step of applyConcessions. After the shares are gathered, every line gets updated.concession = std::min(unshared + sharesTotal(updated.shares), line.amount). For a positive line, that min stops the discount at the line's amount. For a line with an amount below zero, the same min pulls a concession of 0 down to the negative amount, so the line ends up with a negative concession that nobody gave.

Take a credit line of -100 with no concession and no shares. Today unshared is 0, the room passed to _capped is -100, no shares survive, and the concession becomes min(0, -100), which is -100. ChallanItem computes the balance as amount minus concession minus paid, so an unpaid line has a balance of 0 and the credit is gone. The final loop runs over every item whatever the concession list holds, so this happens to a student without a single discount.

The effect on a whole challan is easier to see with a tuition line of 1000 beside that credit and a 10 percent discount that covers tuition only. Tuition gets a concession of 100 and the credit gets -100, so the two add up to 0 and the discount seems to have disappeared. The gross is 900, and gross minus concession is 900. With the credit line left at a concession of 0, the concessions add up to 100 and the challan asks for 800, which is right: 1000 less 100 of discount less 100 of credit.

Such a line can reach this code. _line drops a head for its amount only when amount.isZero() holds, so an active head that is due and priced below zero carries on as a line. applyConcessions is also called from the code that edits an existing challan, with a single line, and an adjustment there could probably be negative too; I have not confirmed what that path allows. Either way, isEligible already refuses lines of zero or less, so the intent is clear, and it is only the final cut that breaks it.

The root cause is that line.amount plays two parts. It is the weight by which a discount is spread, and it is also the most that can come off the line. These agree for a line of zero or more and differ below zero, where the most that can come off is nothing. I want the second part to have its own name, so I give each line a limit of std::max(line.amount, Money()), and use that limit for both the room and the final min.

The smallest repair would be to put that std::max into the existing expressions twice. It would work, but the function already does five jobs in one body: it copies carried shares into a list parallel to items, finds covered lines, prices the discount, spreads it, and cuts the result. The limit would be one more value to keep in step with the index. Since the bug comes from one of these rules hiding among the others, I prefer to separate them now.

I also consider returning a negative line exactly as it came in. That handles the plain case, but it would let a credit line of -100 that arrives with a concession of 50 keep that 50. Today such a line comes out at -100, and with a limit of 0 it comes out at 0, because min(50, 0) is 0. Using the limit needs no special branch and fits the existing idea that a concession is cut at what the line can bear.

Dropping negative amounts in _line is another possibility, and I reject it. It would change which lines a challan has and what its gross is, which is a billing decision rather than a correction to the discount stage. I only spell out in the comment there that zero alone is dropped and that a negative amount becomes a credit line.

The new shape centres on a small local struct, StackedLine, which holds the item, its unshared concession and its limit. Shares are appended straight to item.shares, so the parallel list of share lists is no longer needed. Around it stand coveredBy, which collects indexes and amounts, worthOf, which prices the discount and holds it to the covered total, shareOf, which makes one share, and offer, which spreads a discount over the lines. All of them stay in the unnamed namespace, so the header needs no new declarations.

The final cut stays in applyConcessions itself. _capped is a private static member of ChallanBuilder, so a free function cannot call it, and I see no reason to duplicate its loop. applyConcessions therefore reads as three steps: prepare the lines, offer each active discount in list order, then settle each line with _capped and the min. The order of the discounts matters because the earlier one keeps its share first, and appending to item.shares in that same order preserves this.

One explicit check goes away. Today an empty list of eligible lines leads to a continue before any pricing. In offer, the covered total is then the sum of no amounts, which is zero, and worthOf never gives more than the covered total. The existing test for a given amount of zero or less then returns before anything is spread, so a discount that covers no line still does nothing.

Positive lines must not move by a paisa. For a line of 1000 with a counter discount of 200 and no shares, unshared is 200, the limit is 1000 and the room is 800. A new share of 900 is cut to 800 and the concession is min(200 + 800, 1000), which is 1000, exactly as under the present expressions. A line of zero has a limit of zero, which equals its amount, so it also gets the same result as before.

One case stays as it is: a credit line that already arrives with a concession of -100. Its unshared part is -100, and min(-100, 0) leaves it there. Raising negative concessions to zero would be a wider rule that also touches positive lines, and the task is about not creating such a value. If stored challans turn out to hold such lines, they need a separate decision.

A test should pin down the credit line with an empty concession list, expecting a concession of zero and an unchanged amount. A second case should combine tuition of 1000, a credit of -100 and a 10 percent discount on tuition, expecting concessions of 100 and 0 and no shares on the credit. I would add a credit line that carries a share, which should lose it and end at zero. The example of 1000, 200 and 900 is worth asserting too, since it covers the unshared part, the room and the cut together.

@@ -1,10 +1,11 @@
 /*
  * Builds challan drafts from a Request without reading any storage. build runs the skip checks in
  * order, asks _line for each fee head, passes the lines through applyConcessions, and then sums
- * gross and concession. Discounts are kept on each line as shares: applyConcessions first gathers
- * new shares per line, then caps them so that a discount already on the line keeps its place. The
- * number helpers spell challan numbers from a format and say which months share one sequence, and
- * dueDate brings the due day inside the month.
+ * gross and concession. Discounts are kept on each line as shares: applyConcessions offers each
+ * discount to the lines it covers, then cuts the shares of every line at that line's limit, so that
+ * a discount already on the line keeps its place and a credit line gets none. The number helpers
+ * spell challan numbers from a format and say which months share one sequence, and dueDate brings
+ * the due day inside the month.
  */
 #include "features/fees/domain/challan_builder.h"
 
@@ -49,9 +50,9 @@
     return draft;
 }
 
-// A line of zero or less is never discounted. A line with a fee head qualifies only if the
-// discount lists that head; a line without one, an extra charge, qualifies only when the discount
-// covers extras.
+// A line of zero or less is never offered a discount; StackedLine::limit sees to what it may
+// already carry. A line with a fee head qualifies only if the discount lists that head; a line
+// without one, an extra charge, qualifies only when the discount covers extras.
 bool isEligible(const ChallanItem& line, const Concession& concession) {
     if (line.amount.paisa() <= 0) {
         return false;
@@ -68,6 +69,90 @@
         total += share.amount;
     }
     return total;
+}
+
+// One challan line while discounts are stacked on it. item.shares starts as the shares the line
+// came with and grows by one for each discount that reaches the line; nothing is cut before every
+// discount has had its turn.
+struct StackedLine {
+    ChallanItem item;
+    // Concession the line carries without a share behind it: a discount given at the counter.
+    Money unshared;
+    // The most that can come off the line in all.
+    Money limit;
+
+    // What the shares may add up to beside the unshared concession.
+    Money room() const { return limit - unshared; }
+};
+
+// The limit of a line is its amount, or zero for a credit line, whose amount is below zero. The
+// amount itself cannot serve there: a concession of 0 cut at -100 would become -100 and wipe out
+// the credit.
+QList<StackedLine> stackable(const QList<ChallanItem>& items) {
+    QList<StackedLine> lines;
+    lines.reserve(items.size());
+    for (const ChallanItem& item : items) {
+        lines.append(StackedLine{
+            .item = item,
+            .unshared = item.concession - sharesTotal(item.shares),
+            .limit = std::max(item.amount, Money()),
+        });
+    }
+    return lines;
+}
+
+// The lines one discount comes off: their indexes, and at the same positions their amounts, which
+// are the weights the discount is spread by.
+struct CoveredLines {
+    QList<qsizetype> indexes;
+    QList<Money> amounts;
+};
+
+CoveredLines coveredBy(const Concession& concession, const QList<StackedLine>& lines) {
+    CoveredLines covered;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const ChallanItem& item = lines.at(index).item;
+        if (isEligible(item, concession)) {
+            covered.indexes.append(index);
+            covered.amounts.append(item.amount);
+        }
+    }
+    return covered;
+}
+
+// A discount is worth at most the whole amount it covers.
+Money worthOf(const Concession& concession, Money coveredTotal) {
+    const Money worth = concession.kind == ConcessionKind::percent
+                            ? coveredTotal.percentageInHundredths(concession.value)
+                            : concession.fixedAmount();
+    return std::min(worth, coveredTotal);
+}
+
+ConcessionShare shareOf(const Concession& concession, Money amount) {
+    return ConcessionShare{
+        .concessionId = concession.id,
+        .source = concession.source,
+        .reason = concession.reason,
+        .amount = amount,
+    };
+}
+
+// Spreads one discount over the lines it covers by their full amounts, whatever earlier discounts
+// have taken. A discount worth nothing, as one that covers no line, changes nothing, and a line
+// whose part comes to zero gets no share.
+void offer(const Concession& concession, QList<StackedLine>& lines) {
+    const CoveredLines covered = coveredBy(concession, lines);
+    const Money given = worthOf(concession, Money::sum(covered.amounts));
+    if (given.paisa() <= 0) {
+        return;
+    }
+    const QList<Money> parts = Money::spread(given, covered.amounts);
+    for (qsizetype position = 0; position < covered.indexes.size(); ++position) {
+        const Money part = parts.at(position);
+        if (part.paisa() > 0) {
+            lines[covered.indexes.at(position)].item.shares.append(shareOf(concession, part));
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +186,7 @@
                                     : QStringLiteral("No fees set for this class"));
     }
     // Discounts come off the lines before the totals are summed, so concession reflects the capped
-    // shares.
+    // shares. A credit line lowers the gross and leaves concession alone.
     lines = applyConcessions(lines, request.concessions, issueDate);
     ChallanDraft draft = emptyDraft(request);
     draft.items = lines;
@@ -133,7 +218,7 @@
     const qint64 headId = head.id.value_or(0);
     // Term heads are priced only from termCharges, so a term head with no charge this month comes
     // out as zero and is dropped. Other heads use the class grid and fall back to the head's
-    // default amount.
+    // default amount. Only zero is dropped: an amount below zero makes a credit line.
     const Money amount = head.kind == FeeHeadKind::term
                              ? request.termCharges.value(headId)
                              : request.classFees.value(headId, head.defaultAmount);
@@ -189,70 +274,34 @@
                                                     const QDate& month) {
     // Starts from each line's existing shares, so a line that already carries discounts keeps them
     // ahead of new ones.
-    QList<QList<ConcessionShare>> shares;
-    shares.reserve(items.size());
-    for (const ChallanItem& line : items) {
-        shares.append(line.shares);
-    }
+    QList<StackedLine> lines = stackable(items);
     for (const Concession& concession : concessions.list) {
         // Discounts not active in this month are passed over without touching any line.
         if (!concession.isActiveIn(month)) {
             continue;
         }
-        QList<qsizetype> eligible;
-        QList<Money> weights;
-        for (qsizetype index = 0; index < items.size(); ++index) {
-            if (isEligible(items.at(index), concession)) {
-                eligible.append(index);
-                weights.append(items.at(index).amount);
-            }
-        }
-        if (eligible.isEmpty()) {
-            continue;
-        }
-        const Money eligibleTotal = Money::sum(weights);
-        // A discount is worth at most the whole eligible amount, and one worth nothing is skipped.
-        const Money worth = concession.kind == ConcessionKind::percent
-                                ? eligibleTotal.percentageInHundredths(concession.value)
-                                : concession.fixedAmount();
-        const Money given = std::min(worth, eligibleTotal);
-        if (given.paisa() <= 0) {
-            continue;
-        }
-        // Spread over the eligible lines by their amounts; a line whose part comes to zero gets no
-        // share.
-        const QList<Money> parts = Money::spread(given, weights);
-        for (qsizetype position = 0; position < eligible.size(); ++position) {
-            if (parts.at(position).paisa() > 0) {
-                shares[eligible.at(position)].append(ConcessionShare{
-                    .concessionId = concession.id,
-                    .source = concession.source,
-                    .reason = concession.reason,
-                    .amount = parts.at(position),
-                });
-            }
-        }
+        offer(concession, lines);
     }
     QList<ChallanItem> result;
-    result.reserve(items.size());
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        const ChallanItem& line = items.at(index);
-        // Concession the line carries without a share behind it (a discount given at the
-        // counter) stays; the shares fill only the room left beside it.
-        const Money unshared = line.concession - sharesTotal(line.shares);
-        ChallanItem updated = line;
-        // For a line of 1000 carrying a counter discount of 200 with no shares, unshared is 200
-        // and the room is 800. New shares of 900 are cut to 800, and the concession becomes
-        // min(200 + 800, 1000) = 1000.
-        updated.shares = _capped(shares.at(index), line.amount - unshared);
-        updated.concession = std::min(unshared + sharesTotal(updated.shares), line.amount);
+    result.reserve(lines.size());
+    for (const StackedLine& line : lines) {
+        ChallanItem updated = line.item;
+        // The unshared concession stays; the shares fill only the room left beside it. For a line
+        // of 1000 carrying a counter discount of 200 with no shares, unshared is 200 and the room
+        // is 800. New shares of 900 are cut to 800, and the concession becomes
+        // min(200 + 800, 1000) = 1000. For a credit line of -100 carrying nothing, the limit and
+        // the room are 0, and so is the concession.
+        updated.shares = _capped(line.item.shares, line.room());
+        updated.concession = std::min(line.unshared + sharesTotal(updated.shares), line.limit);
         result.append(updated);
     }
     return result;
 }
 
 // Shares keep their order, and earlier ones are kept whole first: with a room of 500, shares of
-// 300 and 300 become 300 and 200. A room of zero or less keeps none.
+// 300 and 300 become 300 and 200. A room of zero or less keeps none: zero is the room of a credit
+// line without unshared concession, and less than zero that of a line whose unshared concession is
+// above its limit.
 QList<ConcessionShare> ChallanBuilder::_capped(const QList<ConcessionShare>& shares, Money room) {
     QList<ConcessionShare> kept;
     for (const ConcessionShare& share : shares) {
